The asset table tests repeat themselves in ways that hide what each case is about. Request rows spell out the same key twice when a path is served as itself, and repeat "/index.html" and "text/html" for each path that lands on the index page. The replacement character is written as raw bytes each time, the corrupt entry hard-codes the length of its data, and the signature test builds its byte view by hand. State each of these facts once, so a row shows only what is particular to it. Keep every existing check and the order of the request cases.

The request table is where the repetition costs most. Each row is a RequestCase with path, served_key and content_type, and all 23 rows write out all three fields. That is uniform, but it treats rows that say very different things as if they were the same kind of row. A reader has to compare the strings to find out what a row is meant to show.

Three patterns cover almost the whole table. In seven rows the path is itself the served key, as with "/favicon.ico" and "/notes", so the same string appears twice. In thirteen rows the content type is "text/html". Seven of those thirteen are paths that match nothing and end at "/index.html", among them "/downloads/42" and "/%FF%FE", and there the last two fields carry no information of their own.

The three rows left over are the ones where all the fields matter. "/assets/main-abc123.js?v=2#x" loses its query and fragment, and the two ".txt" rows decode percent escapes into a different key. At present they sit among neighbours of the same shape, so nothing marks them as special. If the regular rows use a shorter form, the full RequestCase form becomes a signal that the path and the key really differ.

I therefore want small functions that build a RequestCase. exact_key takes a key and a content type and uses the key for both path and served_key. html_page takes a path and a served key and fills in "text/html". index_fallback takes only a path and delegates to html_page with "/index.html". All three return the same struct, so AssetRequest and its parameter type need no change.

Take "/favicon.ico" as an example. The present row is RequestCase{"/favicon.ico", "/favicon.ico", "image/vnd.microsoft.icon"}. The call exact_key("/favicon.ico", "image/vnd.microsoft.icon") returns a struct with exactly those three values. Likewise index_fallback("/downloads/42") gives the path "/downloads/42", the key "/index.html" and the type "text/html", which is what the row says today.

An alternative is to split the table into several instantiations, one for each kind of row. That would change the generated test names and separate rows that are useful side by side, such as the script path with and without its query. Default member values in RequestCase are another option, but a row with a missing field would then silently mean the index page. Named functions state the intent at the row itself.

I keep the rows in their present order, because value-parameterised tests are numbered by position when no name generator is given. The existing remarks on rows also stay, since they explain why a case exists. I am careful with "/", "" and "/index": they end at "/index.html" too, but I write them with html_page. The "/index" row is about the ".html" suffix, and calling it an index fallback would blur that.

The functions can be constexpr, because the struct holds only std::string_view members. Lifetime needs a thought here, as a view into a temporary string would dangle by the time the test runs. Every argument in the table is a string literal, so the views stay valid for the whole program, just as they do in the rows today.

The request_key checks have a similar problem on a smaller scale. The three bytes "\xEF\xBF\xBD" appear once for "/x%FFy", once for "/x%C3" and three times in a row for "/x%ED%A0%80". In that last expectation the point is the number of replacement characters, yet the reader has to count nine escapes and divide by three to see it.

A local string called replacement, with a remark that it is U+FFFD in UTF-8, solves this. The surrogate case then expects "/x" followed by replacement three times, which is still an eleven-byte string, and "/x%FFy" expects "/x", replacement and "y". I prefer a named string to a function that takes a count, because three visible repetitions match the comment about each of the three bytes. The short trailing remark on the surrogate line can go, as the comment above it already says so.

In the corrupt-entry test, the length of garbage is stated twice: by its four initialisers and by the literal 4 in the AssetEntry. If someone extends garbage to six bytes, the entry would still describe only the first four, and the test would quietly exercise less than it appears to. With sizeof(garbage) the entry follows the array. The element type is std::uint8_t, so the value is 4 today, and as a constant it fits the entry's field without a narrowing problem. The comment that says "four bytes" should stop repeating the number as well.

The signature test needs a span of bytes but starts from text, so it makes a std::string, casts its data pointer and passes its size separately. That is three lines of mechanics before the one expectation that matters. text_of already converts a response body to text for comparison, so a counterpart called bytes_of belongs beside it. It takes a std::string_view and returns a view over the same characters.

Because bytes_of copies nothing, the text must outlive the span, and I say so in its comment. Passing the literal "  <!DOCTYPE HTML><html>" directly is safe, since literals live for the whole program. The view has the same characters and the same length as the std::string has now, including the two leading spaces, so content_type_for receives equal input for "/page.js" and the expected answer is still "text/html".

No new test is needed to pin this down, since these tests are themselves the subject. What I have to confirm is that they still state the same expectations: 23 request rows with unchanged values, the same replacement strings, a corrupt entry of length 4, and the same bytes for the signature check. Everything involved is local to the tests, so nothing outside them should notice. The gain is that the next case someone writes can say only what is new about it.

@@ -21,6 +21,11 @@
   return {response.body.begin(), response.body.end()};
 }
 
+// The other direction. Nothing is copied, so the text must outlive the returned span.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 TEST(AssetTable, EveryEmbeddedKeyIsFoundAtItsOwnSlot) {
   const AssetTable& table = fixture_assets();
   ASSERT_EQ(table.entries.size(), 12u);
@@ -41,6 +46,21 @@
   std::string_view content_type;
 };
 
+// The path is itself a table key, so it is served without any fallback.
+constexpr RequestCase exact_key(std::string_view key, std::string_view content_type) {
+  return {key, key, content_type};
+}
+
+// The path is answered by the HTML page stored under served_key.
+constexpr RequestCase html_page(std::string_view path, std::string_view served_key) {
+  return {path, served_key, "text/html"};
+}
+
+// Nothing in the table matches the path, so the index page answers.
+constexpr RequestCase index_fallback(std::string_view path) {
+  return html_page(path, "/index.html");
+}
+
 class AssetRequest : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(AssetRequest, AnswersWithFallbacksAndContentType) {
@@ -59,41 +79,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, AssetRequest,
     ::testing::Values(
-        RequestCase{"/", "/index.html", "text/html"}, RequestCase{"", "/index.html", "text/html"},
-        RequestCase{"/index", "/index.html", "text/html"},  // the ".html" fallback
-        RequestCase{"/about", "/about.html", "text/html"},
-        RequestCase{"/docs", "/docs/index.html", "text/html"},
-        RequestCase{"/docs/", "/docs/index.html", "text/html"},    // one trailing slash dropped
-        RequestCase{"/downloads/42", "/index.html", "text/html"},  // a client route
-        RequestCase{"/title/7?tab=cast#top", "/index.html", "text/html"},
-        RequestCase{"/assets/main-abc123.js", "/assets/main-abc123.js", "text/javascript"},
+        html_page("/", "/index.html"),
+        html_page("", "/index.html"),
+        html_page("/index", "/index.html"),  // the ".html" fallback
+        html_page("/about", "/about.html"),
+        html_page("/docs", "/docs/index.html"),
+        html_page("/docs/", "/docs/index.html"),  // one trailing slash dropped
+        index_fallback("/downloads/42"),          // a client route
+        index_fallback("/title/7?tab=cast#top"),
+        exact_key("/assets/main-abc123.js", "text/javascript"),
         RequestCase{"/assets/main-abc123.js?v=2#x", "/assets/main-abc123.js", "text/javascript"},
-        RequestCase{"/fonts/Vazirmatn-Regular.ttf", "/fonts/Vazirmatn-Regular.ttf",
-                    "application/font-sfnt"},
-        RequestCase{"/assets/mark-1a2b.png", "/assets/mark-1a2b.png", "image/png"},
-        RequestCase{"/favicon.ico", "/favicon.ico", "image/vnd.microsoft.icon"},
-        RequestCase{"/build.json", "/build.json", "application/json"},
-        RequestCase{"/assets/style.css", "/assets/style.css", "text/css"},
+        exact_key("/fonts/Vazirmatn-Regular.ttf", "application/font-sfnt"),
+        exact_key("/assets/mark-1a2b.png", "image/png"),
+        exact_key("/favicon.ico", "image/vnd.microsoft.icon"),
+        exact_key("/build.json", "application/json"),
+        exact_key("/assets/style.css", "text/css"),
         RequestCase{"/name%20with%20space.txt", "/name with space.txt", "application/octet-stream"},
         RequestCase{"/%D9%81%DB%8C%D9%84%D9%85.txt", "/فیلم.txt", "application/octet-stream"},
-        RequestCase{"/notes", "/notes", "application/octet-stream"},
+        exact_key("/notes", "application/octet-stream"),
         // Neither ".." nor NUL nor broken UTF-8 reaches outside the table.
-        RequestCase{"/../../etc/passwd", "/index.html", "text/html"},
-        RequestCase{"/assets/..%2F..%2Findex.html", "/index.html", "text/html"},
-        RequestCase{"/index.html%00.js", "/index.html", "text/html"},
-        RequestCase{"/%FF%FE", "/index.html", "text/html"},
-        RequestCase{"/assets//main-abc123.js//", "/index.html", "text/html"}));
+        index_fallback("/../../etc/passwd"),
+        index_fallback("/assets/..%2F..%2Findex.html"),
+        index_fallback("/index.html%00.js"),
+        index_fallback("/%FF%FE"),
+        index_fallback("/assets//main-abc123.js//")));
 
 // Every percent escape decodes, "%2F" included. Each byte that is not valid UTF-8 becomes U+FFFD.
 // Text that looks like an escape but is not one stays as written, and an embedded NUL passes
 // through unchanged.
 TEST(AssetRequestKey, DecodesAndReplacesInvalidUtf8) {
   EXPECT_EQ(request_key("/a%2Fb"), "/a/b");
-  EXPECT_EQ(request_key("/x%FFy"), "/x\xEF\xBF\xBDy");
-  EXPECT_EQ(request_key("/x%C3"), "/x\xEF\xBF\xBD");  // truncated sequence
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+  EXPECT_EQ(request_key("/x%FFy"), "/x" + replacement + "y");
+  EXPECT_EQ(request_key("/x%C3"), "/x" + replacement);  // truncated sequence
   // An encoded surrogate is invalid UTF-8, so each of its three bytes becomes its own replacement
   // character.
-  EXPECT_EQ(request_key("/x%ED%A0%80"), "/x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
+  EXPECT_EQ(request_key("/x%ED%A0%80"), "/x" + replacement + replacement + replacement);
   EXPECT_EQ(request_key("/bad%zz"), "/bad%zz");  // not an escape: kept
   EXPECT_EQ(request_key(std::string_view("/a\0b", 4)), std::string("/a\0b", 4));
 }
@@ -116,9 +137,9 @@
 
 TEST(AssetRequest, FailsOnACorruptEntry) {
   static const std::uint8_t garbage[] = {0xFF, 0xFF, 0xFF, 0xFF};
-  // One entry points at four bytes that do not decompress, and "/" reaches that entry through the
-  // index fallback.
-  static const AssetEntry entries[] = {{"/index.html", 0, 4}};
+  // One entry covers all of the garbage, which does not decompress, and "/" reaches that entry
+  // through the index fallback.
+  static const AssetEntry entries[] = {{"/index.html", 0, sizeof(garbage)}};
   static const std::uint32_t displacements[] = {1};
   // One entry and one bucket: any seed lands on slot 0.
   const AssetTable table{entries, displacements, garbage};
@@ -127,12 +148,9 @@
 }
 
 TEST(ContentType, SignatureWinsOverExtension) {
-  const std::string html = "  <!DOCTYPE HTML><html>";
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(html.data()),
-                                            html.size());
   // Leading spaces before the doctype do not stop the sniff, and the HTML signature outranks the
   // ".js" extension.
-  EXPECT_EQ(content_type_for("/page.js", bytes), "text/html");
+  EXPECT_EQ(content_type_for("/page.js", bytes_of("  <!DOCTYPE HTML><html>")), "text/html");
   EXPECT_EQ(content_type_for("/x.unknown", {}), "application/octet-stream");
   // The dot sits in a folder name, so the file itself has no extension.
   EXPECT_EQ(content_type_for("/dir.v2/file", {}), "application/octet-stream");
